The final line for a track is cut short when the WAV file's name is long. The end of the fixed part goes missing: first digits of the AccurateRip v2 sum, then whole checksums, the length and the sector count. The rest of the line follows as if nothing were lost, so a shortened checksum can pass for a real one. The final line should carry the name and all its fields complete, however long the name is. The progress line and the printed speeds should likewise not be clipped. Lines that fit today must stay exactly as they are.

The first part of the final line goes into `head`, a buffer of 512 characters, through one `std::snprintf` call that prints the track, the name, the sectors, the length and the three sums. `std::snprintf` stops at the size it is given and reports the length it wanted in its return value. That return value is ignored here. The buffer holds 511 characters and the terminating null, and whatever goes beyond that is dropped without a sign.

Everything in that part is short except `done.wav_name`, which is a `std::string` with no bound of its own. For track 2 with 4500 sectors, the text around the name is 87 characters: 10 before it, and 77 for the sector count, the length and the sums. A name of 424 characters therefore still fits, and one of 425 costs the last digit of the v2 sum. A single file name is usually limited to 255 bytes, so this probably needs a name that includes directories. Whether callers pass such names still has to be checked, but `final_line` accepts them and should print them correctly.

Two inputs show the damage. With a 425-character name and a v2 sum of 4E5F6071, the present code prints `v2 4E5F607` and then goes on with the next field, so the reader sees a plausible but wrong checksum. With a 500-character name, 4500 sectors, 5 seconds and no optional fields, the buffer ends with the comma after the name. The line then finishes `,, 12.0x`, with no sector count, length, CRC-32 or AccurateRip sum. With the new code the first line ends its sums with `v2 4E5F6071`. The second has `, 4500 sectors (1:00.00), CRC32` and so on after the name, and `, 12.0x` at the end.

A larger buffer would only move the limit, so I want the string to take its size from the text. I add a small helper, `formatted`, which calls `std::snprintf` once with a null buffer and size 0 to learn the length, makes a `std::string` of that length, and prints into it. The second call passes `text.size() + 1`, because `std::snprintf` also writes the terminating null. That null lands on the string's own terminator, where writing a null character is allowed.

Another way is to append `done.wav_name` outside the buffer and leave the remaining numbers in it. That would cure the name, but it splits one readable pattern into two and leaves the other fixed sizes to be reasoned about separately. `std::format` would also size its own result, but it means rewriting every pattern and relying on a newer part of the standard library. Keeping the printf patterns as they are makes it easy to see that widths, padding and hexadecimal digits do not move.

The other buffers share the weakness to different degrees. `speed` holds 31 characters and `tail` holds 63, while `%.1f` prints as many digits as the value needs. A very small time can therefore overflow them: 75 sectors in 1e-30 seconds make a speed of about 1e30, which has 31 digits before the point. `speed` then loses its last digits and the `x`, whereas the new code prints the number whole. A real clock should not produce such a time, so this is a matter of correctness for the function's inputs and not something I expect in use. The test CRC-32 field is always 21 characters and fits its 32, but I move it to the helper too, so that no hand-chosen size remains in these two functions.

The helper has a cost. The pattern reaches `std::snprintf` as a parameter, so the compiler may no longer compare it with the arguments. I therefore keep the explicit casts to `long long` and `unsigned` at each call, and a comment tells callers that the arguments must match. If `std::snprintf` reports an error through a negative length, the helper returns an empty string instead of trying to size a string with that value.

Callers need no change. The terminal code passes the results of `final_line` and `progress_line` on inside larger strings, and both functions still return `std::string`. For text that fitted its buffer, the same pattern with the same arguments gives the same characters, so the existing exact comparisons should continue to hold.

A test should pin down `final_line` at the boundary: names of 424 and 425 characters with 4500 sectors, both ending their sums with all eight v2 digits. A 500-character name should be compared against the complete expected line, including a test CRC-32, so that the join after the sums is covered as well. A tiny elapsed time can check that the speed in both lines still ends in `x`.

@@ -7,6 +7,24 @@
 #include "cdclip/disc/cd_audio.h"
 
 namespace tunecut::cdclip {
+
+namespace {
+
+// What printf would print, in a string as long as the text needs, so a long file name cannot push
+// the checksums after it off the end. The arguments must match the pattern, as for printf: the
+// compiler may not check them through this call.
+template <typename... Args>
+std::string formatted(const char* pattern, Args... args) {
+  // With no buffer, snprintf only returns the length; it is negative on an error.
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length <= 0) return {};
+  std::string text(length, '\0');
+  // One more than the size, for the null that snprintf writes over the string's own.
+  std::snprintf(text.data(), text.size() + 1, pattern, args...);
+  return text;
+}
+
+}  // namespace
 
 // Divides the sectors by the sectors in a second of audio, then by the time taken: 2250 sectors
 // are 30 s, and read in 2.5 s they give 12. The guard keeps a zero or negative time out of the
@@ -34,11 +52,9 @@
   // in: 4499 of 4500 fills 9 cells of 10 and shows 99%.
   const int filled = static_cast<int>(done * bar_width / total);
   const int percent = static_cast<int>(done * 100 / total);
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "] %3d%% %6.1fx", percent,
-                speed_multiple(done, state.elapsed_seconds));
-  char head[16];
-  std::snprintf(head, sizeof head, "Track %02d [", state.track);
+  const std::string head = formatted("Track %02d [", state.track);
+  const std::string tail =
+      formatted("] %3d%% %6.1fx", percent, speed_multiple(done, state.elapsed_seconds));
   return head + std::string(filled, '#') + std::string(bar_width - filled, '-') + tail;
 }
 
@@ -46,33 +62,26 @@
   // Hundredths of a second, rounded down: 4537 sectors give 6049, which prints as 1 minute, 00
   // seconds and 49 hundredths.
   const std::int64_t centis = done.sectors * 100 / sectors_per_second;
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "Track %02d: %s, %lld sectors (%lld:%02lld.%02lld), CRC32 %08X, "
-                "AccurateRip v1 %08X v2 %08X",
-                done.track, done.wav_name.c_str(), static_cast<long long>(done.sectors),
-                static_cast<long long>(centis / 6000), static_cast<long long>(centis / 100 % 60),
-                static_cast<long long>(centis % 100), static_cast<unsigned>(done.copy.sums.crc32),
-                static_cast<unsigned>(done.copy.sums.accuraterip_v1),
-                static_cast<unsigned>(done.copy.sums.accuraterip_v2));
-  std::string line = head;
+  std::string line = formatted(
+      "Track %02d: %s, %lld sectors (%lld:%02lld.%02lld), CRC32 %08X, "
+      "AccurateRip v1 %08X v2 %08X",
+      done.track, done.wav_name.c_str(), static_cast<long long>(done.sectors),
+      static_cast<long long>(centis / 6000), static_cast<long long>(centis / 100 % 60),
+      static_cast<long long>(centis % 100), static_cast<unsigned>(done.copy.sums.crc32),
+      static_cast<unsigned>(done.copy.sums.accuraterip_v1),
+      static_cast<unsigned>(done.copy.sums.accuraterip_v2));
   // Asks whether there was a second pass, not what it summed to, so a CRC-32 of 0 is still
   // printed.
   if (done.copy.test_crc32) {
-    char test[32];
-    std::snprintf(test, sizeof test, ", test CRC32 %08X",
-                  static_cast<unsigned>(*done.copy.test_crc32));
-    line += test;
+    line += formatted(", test CRC32 %08X", static_cast<unsigned>(*done.copy.test_crc32));
   }
   if (const std::int32_t reread = done.copy.reread_sectors; reread > 0)
     line += ", " + std::to_string(reread) + (reread == 1 ? " sector" : " sectors") + " re-read";
   if (!done.verdict.empty()) line += ", " + done.verdict;
   if (!done.copy.reader.empty()) line += ", " + done.copy.reader;
-  char speed[32];
   // Counts the track's own sectors, not `sectors_asked`, so second passes and re-reads do not
   // raise the speed.
-  std::snprintf(speed, sizeof speed, ", %.1fx", speed_multiple(done.sectors, done.elapsed_seconds));
-  return line + speed;
+  return line + formatted(", %.1fx", speed_multiple(done.sectors, done.elapsed_seconds));
 }
 
 }  // namespace tunecut::cdclip
